The delivered group files are read back only through listfile::appendEntries. The functions that locate entries and their lines inside the raw bytes, entrySpans and entryLineSpans, are never run on them, so a wrong offset or line bound on real Arabic text would go unnoticed here. The tests should confirm that both find the same entries as the UTF-8 source, that the lines cover each group file without gaps, and that a smaller limit yields the first entries. A source line that Windows-1256 cannot hold should be named as such, and the empty all10.txt should give no entries.

The header comment describes the present check well: the test reads the source, reads the delivered file through listfile::appendEntries, compares entry by entry, checks the raw line endings and finally requires identical bytes from listfile::writeEntries. That is a solid check of the content, but it uses one reader only. The list file interface also declares entrySpans and entryLineSpans, which return positions in the bytes instead of decoded strings, and nothing in this test calls them.

The gap matters because positions can be wrong in ways that a decoded list does not reveal. An EntryLineSpan promises that lineEnd includes the line end, and that any bytes between two returned lines belong to lines that give no entry. Code that replaces or removes one line in place probably relies on both promises. The shipped groups are good input for checking them, since they hold real text and their expected entries are already available from the UTF-8 source.

A small example shows the difference. Take a file with the bytes "a|pkdk\r\nb|pkdk\r\n", which is the declared entry format. Each line is 8 bytes long, so the entries lie at offsets 0 and 8 with length 1, and the lines run from 0 to 8 and from 8 to 16. The present test sees only the list "a", "b" and the file bytes. If entryLineSpans reported a lineEnd of 7 for the first line, the present test would still pass. In the new case, the bytes from 0 to 7 are "a|pkdk\r", which differs from the expected line with its full CR LF, so the check fails and names line 1.

I put this in a test function of its own, groupReadsInPlace, instead of extending groupMatchesItsSource. A failed QVERIFY2 or QCOMPARE returns from the function, so span checks appended there would not run whenever an earlier check fails. A separate function reports on the span readers whatever the outcome of the byte comparison. Its data function simply calls groupMatchesItsSource_data, so the same rows and minimum counts serve both, and a group added later is covered by both at once.

The new function asks both readers for up to listfile::kMaxItems entries and first compares the two counts with the source. That order matters, because the loop indexes both lists by the position of the source entry. Inside the loop, entryText must give the source entry, and the span inside the line record must have the same offset and length as the one from entrySpans. Comparing the two records directly is stricter than comparing decoded text, because two identical entries at different places would decode alike.

For the line bounds I keep a running nextStart, which begins at 0 and takes each lineEnd in turn. Every line of a delivered group should give an entry, so no bytes may lie between two lines, and after the loop nextStart must equal the size of the file. I also compare the bytes of each line with what the entry should look like on disk. That needs a small helper, lineBytes, which encodes the result of formatEntryLine and adds CR LF, as formatEntryLine is declared to leave out the line end. I take the slice with mid, because it tolerates bounds that run past the end, so a wrong lineEnd gives a failed check rather than an assertion inside Qt.

Both span readers also take a limit, and a limit equal to the upper bound of the list never cuts anything in a file of this kind. The minimum column offers a natural smaller one: the source is known to hold at least that many entries once the earlier check passes. With the Quran row, whose minimum is 40, each reader must return exactly 40 records. The last entry must then be the fortieth source entry, and the last line must end where the fortieth line ended in the full result. This pins down both the count and the fact that the limit keeps the beginning of the file.

The second weakness is in the source check. The source is UTF-8 and can hold any character, while the delivered file is Windows-1256, and textcodec::encode turns a character outside that code page into "?". Suppose a source entry is "x中". Written by the program, it becomes "x?", and reading it back gives "x?" too. Today that surfaces only in the comparison after appendEntries, which makes the delivered file look wrong, although regenerating it would never help.

I therefore check textcodec::canEncode for every source entry before the delivered file is read. For "x中" on the first line, the failure then says that source line 1 does not fit the code page, which points at the file to correct. This cannot reject a source that passes today: the entries read back equal the source, and writing the source gives the delivered bytes, so every entry already survives the round trip through the code page.

The empty additions file deserves the same treatment. At present the test checks that it exists and has zero bytes, but not what the readers make of it. Zero bytes are an easy edge case for code that walks through lines, since a careless split yields one empty line. I require that both span readers return nothing. I also pass appendEntries a list that already holds one string, because the function promises to append, and an empty file must leave that string alone. Starting from an empty list would not distinguish appending nothing from clearing the list.

I considered adding invented byte strings with older separators or blank lines, but those belong with tests of the list file code itself. This test is about the files that ship, so each new expectation comes either from the sources or from the declared behaviour of the readers on these files. The existing comparisons stay in place, and the new ones sit beside them.

What remains is small. QList needs its own include, because the new function names the type directly. The opening comment has to mention the second case and the wider check on all10.txt. One assumption should be confirmed by running the test: that writeEntries builds each line from formatEntryLine and CR LF. The declarations say as much, and the byte comparison in the existing test probably rests on the same format.

@@ -3,14 +3,17 @@
  * program's own list-file writer. Each data row names one file and a minimum entry count. The test
  * reads the source and reads the delivered file through listfile::appendEntries, then compares
  * them entry by entry and checks the raw line endings. Last, it rewrites the expected entries with
- * listfile::writeEntries into a temporary folder and requires identical bytes. A separate case
- * requires all10.txt to exist with zero bytes.
+ * listfile::writeEntries into a temporary folder and requires identical bytes. A second case finds
+ * the same entries through the span readers, which give positions in the raw bytes, and checks
+ * where each line starts and ends. A separate case requires all10.txt to exist with zero bytes and
+ * to give no entries.
  */
 #include "core/list_file.h"
 #include "core/text_codec.h"
 #include "support/test_main.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,12 @@
     return text.split(u'\n');
 }
 
+// The whole line an entry takes up in a delivered file, CR LF included.
+QByteArray lineBytes(const QString& entry)
+{
+    return textcodec::encode(listfile::formatEntryLine(entry)) + "\r\n";
+}
+
 }  // namespace
 
 // The group files that ship in the data folder: each reads back, entry for entry, as its UTF-8 source,
@@ -59,6 +68,8 @@
 private slots:
     void groupMatchesItsSource_data();
     void groupMatchesItsSource();
+    void groupReadsInPlace_data();
+    void groupReadsInPlace();
     void userAdditionsShipEmpty();
 };
 
@@ -84,6 +95,11 @@
     // should.
     QVERIFY2(expected.size() >= minimum, qPrintable(u"%1 entries"_qs.arg(expected.size())));
 
+    // A character outside the code page can only be delivered as "?", so the source is at fault then.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(textcodec::canEncode(expected.at(i)),
+                 qPrintable(u"source line %1 does not fit the code page"_qs.arg(i + 1)));
+
     QStringList read;
     listfile::appendEntries(deliveredPath(name), read);
     QCOMPARE(read.size(), expected.size());
@@ -107,12 +123,66 @@
     QCOMPARE(fileBytes(rewritten), bytes);
 }
 
+void DeliveredGroupsTest::groupReadsInPlace_data()
+{
+    groupMatchesItsSource_data();
+}
+
+void DeliveredGroupsTest::groupReadsInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minimum);
+
+    bool sourceValid = false;
+    const QStringList expected = sourceEntries(name, &sourceValid);
+    QVERIFY2(sourceValid, qPrintable(sourcePath(name)));
+    QVERIFY2(expected.size() >= minimum, qPrintable(u"%1 entries"_qs.arg(expected.size())));
+
+    const QByteArray bytes = fileBytes(deliveredPath(name));
+    const QList<listfile::EntrySpan> spans = listfile::entrySpans(bytes, listfile::kMaxItems);
+    const QList<listfile::EntryLineSpan> lines = listfile::entryLineSpans(bytes, listfile::kMaxItems);
+    QCOMPARE(spans.size(), expected.size());
+    QCOMPARE(lines.size(), expected.size());
+
+    // Every line gives an entry, so each one starts where the line before it ended.
+    quint32 nextStart = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const listfile::EntrySpan span = spans.at(i);
+        const listfile::EntryLineSpan line = lines.at(i);
+        const QString where = u"line %1"_qs.arg(i + 1);
+        QVERIFY2(listfile::entryText(bytes, span) == expected.at(i), qPrintable(where));
+        QVERIFY2(line.entry.offset == span.offset && line.entry.length == span.length, qPrintable(where));
+        QVERIFY2(line.lineStart == nextStart, qPrintable(where));
+        QVERIFY2(bytes.mid(line.lineStart, line.lineEnd - line.lineStart) == lineBytes(expected.at(i)),
+                 qPrintable(where));
+        nextStart = line.lineEnd;
+    }
+    QCOMPARE(nextStart, quint32(bytes.size()));
+
+    // A smaller limit keeps the first entries of the file.
+    const QList<listfile::EntrySpan> firstSpans = listfile::entrySpans(bytes, minimum);
+    QCOMPARE(firstSpans.size(), qsizetype(minimum));
+    QCOMPARE(listfile::entryText(bytes, firstSpans.constLast()), expected.at(minimum - 1));
+    const QList<listfile::EntryLineSpan> firstLines = listfile::entryLineSpans(bytes, minimum);
+    QCOMPARE(firstLines.size(), qsizetype(minimum));
+    QCOMPARE(firstLines.constLast().lineEnd, lines.at(minimum - 1).lineEnd);
+}
+
 void DeliveredGroupsTest::userAdditionsShipEmpty()
 {
     QFile additions(deliveredPath(u"all10.txt"_qs));
     QVERIFY(additions.exists());
     // The file is checked by size alone, so any content at all fails.
     QCOMPARE(additions.size(), qint64(0));
+
+    // No reader finds an entry in it, and a list that already holds one keeps just that.
+    const QByteArray bytes = fileBytes(additions.fileName());
+    QVERIFY(listfile::entrySpans(bytes, listfile::kMaxItems).isEmpty());
+    QVERIFY(listfile::entryLineSpans(bytes, listfile::kMaxItems).isEmpty());
+    const QStringList held{u"held"_qs};
+    QStringList read = held;
+    listfile::appendEntries(additions.fileName(), read);
+    QCOMPARE(read, held);
 }
 
 QORVEL_TEST(DeliveredGroupsTest)
